A title page template can print a work detail only as two text objects, one for the caption and one for the value, so the two cannot be centred together or follow each other closely. Let one object print both through {workplacecv}, {worknamecv}, {workidcv}, {workdatecv}, {instrcv} and {arcv}, under the same include flag as the existing pair. With an empty value, the caption should stand alone.

The table in FillTitlePlaceholders has separate entries for a caption and its value. For example, {workidc} gives "Munkaszám:" and {workid} gives s.WorkID, both under s.OnWorkID. A template author therefore has to place two text objects side by side and guess the gap between them. Since RtObject has one alignment per object, a centred "Munkaszám: 2024/17" cannot be built from the pair: each half is aligned in its own box. The two placeholders cannot share a line either, because FirstLineIs only accepts a first line that equals a placeholder exactly.

One way out would be to replace placeholders anywhere inside a text. That would break the rule that rptlist.h states for every template, and it would change texts that print untouched today. Adding entries to the table keeps that rule. The six details that already have a caption each get a third name ending in cv, for caption and value. Because matching is exact, {workidcv} cannot be mistaken for {workidc}, so the position of the new entries in the table does not matter. The comp, sign and workdesc entries have no caption, so there is nothing to combine for them.

Each caption would now be needed twice, and two copies of a literal such as "Munka megnevezése:" could drift apart. I keep each caption in a local constant that both entries use. The joining goes into a small helper, CaptionWithValue, which puts one blank between caption and value. When the value is empty it returns the caption alone, without a trailing blank that would shift centred or right-aligned text. Keeping the caption matches the present pair, where {workidc} prints its caption whether or not s.WorkID is empty, and it leaves room to fill in the value by hand.

With OnWorkID set and WorkID equal to "2024/17", an object whose text is "{workidcv}" matches no entry today, so it prints literally as "{workidcv}". With the new entry it prints "Munkaszám: 2024/17", and with an empty WorkID it prints "Munkaszám:". Likewise "{workdatecv}" with a WorkDate of "2024. március 5." gives "Dátum: 2024. március 5.". When the flag is off, the new entries behave like the others and the first line becomes empty, so caption and value disappear together. The only templates that print differently are those whose text already has one of the six new names as its first line, which is unlikely in practice.

The old entries keep their names, flags and texts, so callers of PrepareTitlePage get the same page from existing templates. Tests should pin down all six new placeholders with their flags on and off, the empty value without a trailing blank, and a second line in the object that stays below the replaced one. A check that {workidc} and {workid} still give only their own half would guard the shared constants. No new field in TitlePageSpec is needed, because both the values and the flags are already there.

@@ -19,7 +19,24 @@
   return locale.toString(date, QStringLiteral("yyyy. MMMM d."));
 }
 
+namespace {
+
+// What a "cv" placeholder prints: the caption and its value in one text object, so that they are
+// aligned together. Without a value the caption stands alone, with no blank behind it.
+QString CaptionWithValue(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return caption;
+  return caption + QLatin1Char(' ') + value;
+}
+
+}  // namespace
+
 QString FillTitlePlaceholders(const QString& text, const TitlePageSpec& s) {
+  const QString placeCaption = QStringLiteral("Munka helye:");
+  const QString nameCaption = QStringLiteral("Munka megnevezése:");
+  const QString idCaption = QStringLiteral("Munkaszám:");
+  const QString dateCaption = QStringLiteral("Dátum:");
+  const QString instrCaption = QStringLiteral("Műszer:");
+  const QString arCaption = QStringLiteral("Adatrögzítő:");
   struct Entry {
     const char* placeholder;
     bool on;
@@ -28,22 +45,28 @@
   const Entry entries[] = {
       {"{comp1}", s.OnComp1, s.Comp1},
       {"{comp2}", s.OnComp2, s.Comp2},
-      {"{workplacec}", s.OnWorkPlace, QStringLiteral("Munka helye:")},
+      {"{workplacec}", s.OnWorkPlace, placeCaption},
       {"{workplace}", s.OnWorkPlace, s.WorkPlace},
-      {"{worknamec}", s.OnWorkName, QStringLiteral("Munka megnevezése:")},
+      {"{workplacecv}", s.OnWorkPlace, CaptionWithValue(placeCaption, s.WorkPlace)},
+      {"{worknamec}", s.OnWorkName, nameCaption},
       {"{workname}", s.OnWorkName, s.WorkName},
-      {"{workidc}", s.OnWorkID, QStringLiteral("Munkaszám:")},
+      {"{worknamecv}", s.OnWorkName, CaptionWithValue(nameCaption, s.WorkName)},
+      {"{workidc}", s.OnWorkID, idCaption},
       {"{workid}", s.OnWorkID, s.WorkID},
-      {"{workdatec}", s.OnWorkDate, QStringLiteral("Dátum:")},
+      {"{workidcv}", s.OnWorkID, CaptionWithValue(idCaption, s.WorkID)},
+      {"{workdatec}", s.OnWorkDate, dateCaption},
       {"{workdate}", s.OnWorkDate, s.WorkDate},
+      {"{workdatecv}", s.OnWorkDate, CaptionWithValue(dateCaption, s.WorkDate)},
       {"{sign1}", s.OnSign1, s.Sign1},
       {"{sign2}", s.OnSign2, s.Sign2},
       {"{sign3}", s.OnSign3, s.Sign3},
       {"{workdesc}", s.OnWorkDesc, s.WorkDesc},
-      {"{instrc}", s.OnInstr, QStringLiteral("Műszer:")},
+      {"{instrc}", s.OnInstr, instrCaption},
       {"{instr}", s.OnInstr, s.Instr},
-      {"{arc}", s.OnAr, QStringLiteral("Adatrögzítő:")},
+      {"{instrcv}", s.OnInstr, CaptionWithValue(instrCaption, s.Instr)},
+      {"{arc}", s.OnAr, arCaption},
       {"{ar}", s.OnAr, s.Ar},
+      {"{arcv}", s.OnAr, CaptionWithValue(arCaption, s.Ar)},
   };
   // The first match ends the search, so an inserted text is not searched again: a WorkName of
   // "{ar}" stays as it is. A caption and its value share one flag, so {workidc} and {workid}
